The replay tests can end up working on files they did not prepare. They share one scratch folder that is never emptied, so preference stores and recordings from another test or an earlier run are still there when a test starts. The drift and refusal tests also use a loaded recording without checking that it loaded, and ignore whether their altered copy was saved. Each test should start with an empty folder of its own. These two tests should stop with a clear failure when their recording cannot be prepared, so that a failure points at its real cause.

The fixture gives every test the same folder, `scratch() / "replay"`, and `SetUp` only calls `create_directories` on it. That call does nothing when the folder already exists, so whatever an earlier test wrote is still there. Repeating the tests within one process has the same effect, because the shared bench and its scratch path live as long as the program.

The leftovers matter in two ways. The first is the preference stores: the drift test opens `dir / "drift.db"`, and `Prefs` opens an existing file and saves pending changes when it is destroyed. A second pass therefore starts from what the first one stored. A replay is meant to rebuild the same world from the same start, so stores with different histories are an input that these tests do not intend to vary. I have not established that any preference changes the world hash today, but the tests should not depend on that.

The second is the recordings. `Record` returns a path, and it probably reports a failed save with a non-fatal `EXPECT`, since a function that returns a value cannot use `ASSERT`. If that save fails while an older `run.json` is in the shared folder, the test carries on with the older recording. The failure is still reported, but the checks after it then describe a file from some other run.

The drift and refusal tests have a related weakness of their own. Both write `*InputScript::Load(file)`, and `Load` returns an `std::optional` that is empty for a missing or broken file. Dereferencing an empty optional is undefined behaviour, so a bad recording may crash the whole test program instead of failing one test. The drift test then indexes `frameHashes[30]` without checking the size, which is undefined too when fewer than 31 hashes were read. Both tests also drop the `bool` that `Save` returns.

Take a recording whose hash for frame 30 is 10. The drift test turns it into 11 and saves over the same file. If that save fails and leaves the file untouched, the present lines replay the unaltered 10, the world matches, and the test complains that no divergence was found. That message blames `ReplaySession` for a disk problem. With the new lines the same failed save ends the test before `Play` is called, with a message that names the file that could not be written.

For the folder, I want `SetUp` to build `dir` from the name of the running test, remove it with `remove_all`, and create it again. Only emptying the shared folder would be enough for tests that run one after another. A name per test costs one more line, and it also keeps one test from deleting another's files should the same scratch path ever serve two processes. Only a name per test, without the removal, would still let a repeated pass see its own old files. The path has to be assigned in `SetUp`, so the member loses its initializer. Removing the folder there should be safe, because the engines are local to the test bodies and have closed their stores by the time the next test starts.

For the scripts, both tests do the same three things: load, change a field, save. I put that sequence in one helper, `Rewrite`, which takes the change as a function and asserts on the load and on the save. An `ASSERT` in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Checking in place at both sites would also work, but it repeats the same two assertions. Source and target are separate parameters because the drift test overwrites its recording, while the refusal test writes a copy and leaves `run.json` as it was.

The size check on `frameHashes` belongs in the drift test's own change, since no other caller cares about frame 30. If it fails, the lambda returns without touching the hash and `Rewrite` still saves the script. That is harmless, because the fatal failure is already recorded and the test stops right after the call.

The refusal test needs one more guard. Cases without a `build` pass `run.json` straight to `Play` and never go through `Rewrite`, and a `Play` that returns false for a missing file looks like a refusal at first glance. Asserting `HasFailure()` is false right after `Record` ends the test as soon as the recording has reported any failure. The checks on the refusals themselves keep their expectations.

The new folder behaviour deserves a test of its own, because nothing else would notice if the removal were dropped. It writes a small `run.json` into `dir`, confirms that the file exists, calls `SetUp()` again as a repeated run would, and expects an existing, empty folder. Under the present `SetUp` the stale file would survive that second call and `is_empty` would be false. With the new one the folder is recreated and the check holds. It needs no engine run of its own.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "bench_access.h"
 #include "game_setup.h"
@@ -52,12 +53,39 @@
     return file;
 }
 
+/// Loads the recording `from`, lets `change` alter it and saves the result as `to` (which may be
+/// the same file). Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs only leave this
+/// function, and a test must not go on with a file that was never written.
+void Rewrite(const std::filesystem::path& from, const std::filesystem::path& to,
+             const std::function<void(InputScript&)>& change) {
+    auto script = InputScript::Load(from);
+    ASSERT_TRUE(script) << "cannot load " << from.string();
+    change(*script);
+    ASSERT_TRUE(script->Save(to)) << "cannot save " << to.string();
+}
+
 struct ReplayCheck : ::testing::Test {
-    std::filesystem::path dir = test::SharedBench().scratch() / "replay";
-    void SetUp() override { std::filesystem::create_directories(dir); }
+    std::filesystem::path dir;
+    // An empty folder per test: a prefs store or recording left by another test or an earlier run
+    // would otherwise be picked up in place of the test's own.
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = test::SharedBench().scratch() / "replay" / info->name();
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
 };
 
 }  // namespace
+
+TEST_F(ReplayCheck, files_of_an_earlier_run_are_gone_after_set_up) {
+    const auto stale = dir / "run.json";
+    std::ofstream(stale) << "{}";
+    ASSERT_TRUE(std::filesystem::exists(stale));
+    SetUp();  // as when this test is run again
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
 
 TEST_F(ReplayCheck, every_frame_of_a_replay_matches_its_recording) {
     const auto file = Record(dir);
@@ -82,9 +110,11 @@
 
 TEST_F(ReplayCheck, a_world_that_drifts_is_caught_at_its_first_frame) {
     const auto file = Record(dir);
-    InputScript script = *InputScript::Load(file);
-    script.frameHashes[30] ^= 1;  // as if frame 30 had come out differently
-    script.Save(file);
+    const auto alterFrame30 = [](InputScript& s) {
+        ASSERT_GT(s.frameHashes.size(), 30u);
+        s.frameHashes[30] ^= 1;  // as if frame 30 had come out differently
+    };
+    ASSERT_NO_FATAL_FAILURE(Rewrite(file, file, alterFrame30));
     auto engine = Yard(7, dir / "drift.db");
     ReplaySession& r = ReplaySession::Of(*engine);
     ASSERT_TRUE(r.Play(file, "TrainingYard", 7));
@@ -100,6 +130,9 @@
 
 TEST_F(ReplayCheck, recordings_that_do_not_fit_the_run_are_refused) {
     const auto file = Record(dir);
+    // Play also returns false for a missing file, so without a good recording the cases below
+    // would say nothing about refusals.
+    ASSERT_FALSE(HasFailure()) << "the recording failed";
     struct Case {
         const char* name;
         const char* scene;
@@ -117,10 +150,9 @@
         if (c.build) {
             // Changes a copy saved under another name, so run.json stays as recorded for the other
             // cases.
-            InputScript s = *InputScript::Load(file);
-            s.build = c.build;
             path = dir / (std::string(c.name) + ".json");
-            s.Save(path);
+            const auto setBuild = [&c](InputScript& s) { s.build = c.build; };
+            ASSERT_NO_FATAL_FAILURE(Rewrite(file, path, setBuild)) << c.name;
         }
         // Yard loads TrainingYard whatever the case says; for other_scene the mismatch lies in the
         // name passed to Play.
